The hvx-relayd fault tests add up the answers over a case's whole run of requests, so a relay that duplicates the answer to the wrong request still passes. They also don't show that a fault stays with the session it was set on, and the refusal test looks only at the status codes, not at whether the session still behaves normally. Please have the tests pin down how many answers each request gets, that another session is answered normally while a fault is set, and that refused faults leave the session answering normally.

Each RelaydFaultCase describes its traffic with three fields: requests, the total number of answers, and firstUnanswered. The test body adds every received packet to one answers variable and compares it with c.answers only after the last request. That total says nothing about which request got which answers, apart from the special check on the first one.

The Duplicate case shows the weakness best. It sends two allocbinds and expects three answers with a counter of 1. If the relay duplicates the first answer, the requests get 2 and 1 answers. If it wrongly skips the first and duplicates the second, they get 1 and 2. Under the present lines both runs end with answers equal to 3, every answer matches its own request, and duplicated is 1, so both pass. ErrorCode has the same hole, because 2 and 0 add up to the expected 2 just as 1 and 1 do.

I want the case to state the expectation directly, so answers becomes a std::vector<int> with one entry per request. Duplicate reads {2, 1}, Drop reads {0, 1} and Silence reads {0, 0, 0}. The number of requests is then the size of the vector, and firstUnanswered is simply a leading zero. With the new lines, the wrong Duplicate run fails at request 0, where got is 1 and the expected value is 2. Adding a second boolean such as firstDuplicated would also catch it, but it would grow the struct with one flag per fault and still leave the total as the main check.

Nothing that the old fields checked is lost. Equal counts for every request imply an equal total. The old EXPECT_FALSE(c.firstUnanswered) inside the receive loop is covered by expecting 0 for that request. The checks on matching, delay, error code and digest stay inside the loop, and the requests counter is now compared with the vector's size.

The short wait for unanswered requests needs some care. Today the test waits for the fault's counter to reach i + 1 when a request should stay silent, which works because the silent requests always come first. With a list, a zero could stand after an answered request, and i + 1 would then be wrong. I keep a running number of unanswered requests and wait for the counter to reach that number. For Drop this is 1 at the first request, and for Silence it is 1, 2 and 3, the same values as today.

The receive loop keeps its limit of three packets. The largest expected entry is 2, so a surplus third packet still shows up as got being 3 rather than being cut off at the expected value. The variable got moves out of the for statement so that it can be compared after the loop, and the failure message names the request index, because with several requests the bare numbers would not say which one went wrong.

The second gap is scope. These faults are set with a session id, yet the parameterized test has only one session, so a relay that applied a fault to everyone would pass. I add a second TEST_P over the same six cases. It makes another session, sets the fault on session_ and sends one allocbind with the other session's token. That request must get exactly one answer, with no error code and a digest that verifies under the other session's key.

Answers alone do not settle this for Delay, since a late answer still arrives within the default wait of two seconds. An upper time limit would make the test depend on how loaded the machine is, so I check the fault's counter instead. The other session must not have counted the fault, and neither must session_, which shows that a foreign request does not use up a fault meant for it. sessionCounter gives -1 when admin lists no such counter, so I compare with at most 0 rather than assume that zero counters are always listed.

The third gap is in the refusal test, which checks one 404 and three 400 replies and then stops. A relay that replies 400 but still stores errorCode 200 or treats silence 3 as true would pass. After the refusals, the test now sends a normal allocbind for session_ and expects one clean answer. That a refused request stores nothing is what refusal ought to mean, and I take it that the relay probably checks the values before it stores any.

Both new checks need the same exchange, so it goes into one helper, expectPlainAnswer, beside PrintTo. It takes the client and a session, sends the allocbind, reads the answer and then listens for another 0.3 seconds so that a duplicate would be noticed. I do not use it in the main test, because that one has to cope with missing, repeated, delayed and badly signed answers, and parameters for all of that would hide what it checks.

One assumption remains, namely that a duplicate count of 1 applies to the next request. The Drop case already relies on that reading for its own count, so the same meaning for duplicate is very probable. I leave WrongDigest and Delay at one request each, because whether those two faults end after the first answer is not something the present cases establish. The cost is small: mainly one extra server start and a 0.3 second quiet window for each of the six cases.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/hvx-relayd/RelaydFixture.h"
 
@@ -12,9 +13,7 @@
 struct RelaydFaultCase {
   const char* name;
   hvx::ValueDictionary faults;
-  int requests;           // allocbinds sent, one after the other
-  int answers;            // answers the client gets for them in all
-  bool firstUnanswered;   // the first request gets no answer at all
+  std::vector<int> answers;  // one entry per allocbind, sent one after the other: the answers it gets
   bool digestVerifies;    // every answer's digest verifies
   std::optional<int> errorCode;
   double earliestAnswer;  // seconds after the send, at least
@@ -23,6 +22,20 @@
 };
 
 void PrintTo(const RelaydFaultCase& c, std::ostream* os) { *os << c.name; }
+
+// An allocbind of the session is answered as without faults: once, no error, a digest that verifies.
+void expectPlainAnswer(RelayTestClient& client, const RelayServerProcess::Session& session) {
+  const hvx::Data request = relaydAllocbind(session.token, session.key);
+  ASSERT_TRUE(client.send(request));
+  std::optional<hvx::Data> bytes = client.receive();
+  ASSERT_TRUE(bytes);
+  std::optional<RelaydAnswer> answer = relaydRead(*bytes, &request);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->matches);
+  EXPECT_FALSE(answer->errorCode.has_value());
+  EXPECT_TRUE(relaydVerifies(*bytes, session.key));
+  EXPECT_FALSE(client.receive(0.3));
+}
 
 class RelaydFaultTest : public RelaydServerTest, public ::testing::WithParamInterface<RelaydFaultCase> {
  protected:
@@ -44,8 +57,8 @@
   ASSERT_TRUE(server_.setFaults(session_.id, c.faults));
   std::unique_ptr<RelayTestClient> a = client(RelayTestClient::Transport::udp);
   ASSERT_TRUE(a);
-  int answers = 0;
-  for (int i = 0; i < c.requests; ++i) {
+  int64_t unanswered = 0;
+  for (size_t i = 0; i < c.answers.size(); ++i) {
     const hvx::Data request = relaydAllocbind(session_.token, session_.key);
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(a->send(request));
@@ -53,18 +66,17 @@
     // counted this one an answer would already be on its way and a short window shows that none
     // comes.
     double firstWait = 2.0;
-    if (c.answers == 0 || (i == 0 && c.firstUnanswered)) {
-      ASSERT_TRUE(faultCounterReaches(c.counter, i + 1)) << counter(c.counter);
+    if (c.answers[i] == 0) {
+      ++unanswered;
+      ASSERT_TRUE(faultCounterReaches(c.counter, unanswered)) << counter(c.counter);
       firstWait = 0.3;
     }
     // Every answer of this request (a duplicate brings two), until none comes for a while.
-    for (int got = 0; got < 3; ++got) {
+    int got = 0;
+    for (; got < 3; ++got) {
       std::optional<hvx::Data> bytes = a->receive(got == 0 ? firstWait : 0.3);
       if (!bytes) break;
       const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-      if (i == 0) {
-        EXPECT_FALSE(c.firstUnanswered);
-      }
       std::optional<RelaydAnswer> answer = relaydRead(*bytes, &request);
       ASSERT_TRUE(answer);
       EXPECT_TRUE(answer->matches);
@@ -73,24 +85,37 @@
       if (!c.errorCode) {
         EXPECT_EQ(relaydVerifies(*bytes, session_.key), c.digestVerifies);
       }
-      ++answers;
     }
+    EXPECT_EQ(got, c.answers[i]) << "request " << i;
   }
-  EXPECT_EQ(answers, c.answers);
   EXPECT_EQ(counter(c.counter), c.counted);
-  EXPECT_EQ(counter("requests"), c.requests);
+  EXPECT_EQ(counter("requests"), static_cast<int64_t>(c.answers.size()));
+}
+
+TEST_P(RelaydFaultTest, LeavesAnotherSessionAlone) {
+  const RelaydFaultCase& c = GetParam();
+  const std::optional<RelayServerProcess::Session> other = server_.makeSession();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(server_.setFaults(session_.id, c.faults));
+  std::unique_ptr<RelayTestClient> a = client(RelayTestClient::Transport::udp);
+  ASSERT_TRUE(a);
+  expectPlainAnswer(*a, *other);
+  EXPECT_EQ(server_.sessionCounter(other->id, "requests"), 1);
+  // Neither session counted the fault (-1: admin lists no such counter), so it is not used up.
+  EXPECT_LE(server_.sessionCounter(other->id, c.counter), 0);
+  EXPECT_LE(counter(c.counter), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RelaydFaultTest,
     ::testing::Values(
         // The dropped request is not acted on: its resend is the first answered.
-        RelaydFaultCase{"Drop", {{"drop", 1}}, 2, 1, true, true, std::nullopt, 0, "dropped", 1},
-        RelaydFaultCase{"Delay", {{"delay", 400}}, 1, 1, false, true, std::nullopt, 0.35, "delayed", 1},
-        RelaydFaultCase{"Duplicate", {{"duplicate", 1}}, 2, 3, false, true, std::nullopt, 0, "duplicated", 1},
-        RelaydFaultCase{"WrongDigest", {{"wrongDigest", 1}}, 1, 1, false, false, std::nullopt, 0, "wrongDigests", 1},
-        RelaydFaultCase{"ErrorCode", {{"errorCode", 508}}, 2, 2, false, true, 508, 0, "scriptedErrors", 2},
-        RelaydFaultCase{"Silence", {{"silence", true}}, 3, 0, true, true, std::nullopt, 0, "silenced", 3}),
+        RelaydFaultCase{"Drop", {{"drop", 1}}, {0, 1}, true, std::nullopt, 0, "dropped", 1},
+        RelaydFaultCase{"Delay", {{"delay", 400}}, {1}, true, std::nullopt, 0.35, "delayed", 1},
+        RelaydFaultCase{"Duplicate", {{"duplicate", 1}}, {2, 1}, true, std::nullopt, 0, "duplicated", 1},
+        RelaydFaultCase{"WrongDigest", {{"wrongDigest", 1}}, {1}, false, std::nullopt, 0, "wrongDigests", 1},
+        RelaydFaultCase{"ErrorCode", {{"errorCode", 508}}, {1, 1}, true, 508, 0, "scriptedErrors", 2},
+        RelaydFaultCase{"Silence", {{"silence", true}}, {0, 0, 0}, true, std::nullopt, 0, "silenced", 3}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(RelaydServerTest, FaultsOfAnUnknownSessionOrOutOfRangeAreRefused) {
@@ -98,6 +123,10 @@
   EXPECT_EQ(server_.admin().post("/admin/faults", {{"session", session_.id}, {"errorCode", 200}}).status, 400);
   EXPECT_EQ(server_.admin().post("/admin/faults", {{"session", session_.id}, {"drop", -1}}).status, 400);
   EXPECT_EQ(server_.admin().post("/admin/faults", {{"session", session_.id}, {"silence", 3}}).status, 400);
+  // None of them took hold: the session is still answered as without faults.
+  std::unique_ptr<RelayTestClient> a = client(RelayTestClient::Transport::udp);
+  ASSERT_TRUE(a);
+  expectPlainAnswer(*a, session_);
 }
 
 }  // namespace hvx::test::relayd
